A bare BMIC request record passed to the write BMIC command operation can come with no sense buffer, or with a very short one. When the controller then answers with a check condition, the sense key or additional sense code cannot be decoded, so the failure says too little and a "not ready yet" answer is not recognised. Such records should get the same sense decoding as those with a full-size buffer, including the resends it triggers, which can make the call last longer. A short buffer should still receive the bytes that fit.

PrivateBMICCommand carries a caller's bare BMIC request record. Its Send copies the whole record over the command's own request with std::memcpy, clears the three outcome fields, and hands the command to the device. The request therefore travels with whatever sense pointer and sense length the caller put into the record. The class comment states the consequence: the execution reads the sense bytes only within the record's sense length.

That is fine for a caller that supplies a generous buffer. A caller that only cares about the data and the outcome fields may well leave the sense pointer null and the length 0. The outcome fields still report that the controller refused the command, but the execution has no bytes to explain why. The base class also bases its retry rule on sense data: it tries again on UNIT ATTENTION, and on NOT READY or ILLEGAL REQUEST with additional sense code 4. Without the bytes it cannot recognise any of these answers.

Take a record with a null sense pointer and senseLength 0, and a controller that answers with SCSI status 2 and fixed-format sense data holding key 6, UNIT ATTENTION. Under the present lines, r.sense is null and r.senseLength is 0 when the device is called, so key 6 has nowhere to arrive. The caller gets scsiStatus 2 in its record and nothing more. With the new lines, r.sense points at a 32-byte buffer inside the command and r.senseLength is 32, so the key is there to decode and the retry rule can act on it.

A short buffer shows a subtler form of the same problem. In fixed-format sense data the key is in byte 2 and the additional sense code is in byte 12. With senseLength 8, a NOT READY answer with code 4 yields key 2, but byte 12 lies beyond the length. With the new lines all 32 bytes are available to the execution, so code 4 is found, while the caller's buffer still receives bytes 0 to 7.

The SCSI pass-through already works along these lines: its command keeps a 32-byte sense buffer of its own and copies the bytes to the caller as far as the caller's length allows. I use the same size here, so both kinds of raw command decode the same amount of sense data. I do not substitute the buffer unconditionally, though. A caller that supplies 64 bytes can receive up to 64 today, and forcing 32 on it would take bytes away. So a buffer of at least SenseCapacity bytes goes to the device exactly as the record names it.

The substitute buffer has to be a member of the command, not a local array in Send. The execution decodes the sense data after Send has returned, and by then a local array would be gone. The command object in turn lives in visit for the whole ExecuteCommand call, so a member lasts long enough. Another option would be to fill in the caller's record itself, but that would leave the caller holding a pointer into a command that no longer exists. Only the command's copy of the request changes; the caller's sense pointer and length keep their values.

Copying back needs some care. If the controller writes no sense data, a short caller buffer is left alone today, and copying zeros over it would be a new side effect. I therefore load the command's buffer with the caller's bytes before the send and zero the rest. Whatever the controller does not overwrite returns unchanged, and the execution sees the same leading bytes it would have seen in the caller's own buffer. The copy is bounded, because this path is only taken with a caller buffer when its length is below 32.

Send can run more than once for a single command, so the preparation has to hold up on a repeat. Each call starts with the std::memcpy from the caller's record, which restores the original pointer and length before LendSense looks at them. LendSense also resets callerSense and callerSenseLength each time, so ReturnSense never works from an earlier attempt. For a record without a buffer, the command's bytes are zeroed before every send, and nothing is copied back afterwards.

I considered doing this in ConvertOut and ConvertIn, which are empty overrides here. This Send does not call them, and whether the base execution does would have to be checked, so the moment at which they ran would depend on code elsewhere. Two private helpers called directly from Send make the order plain: record copied, sense buffer settled, command sent, outcome and sense bytes returned.

The visible cost is time. A record without a sense buffer whose answer asks for a retry probably fails at once today; now it is sent again after a pause of up to 2000 milliseconds, within the base class's default budget of 60. I think that is right, because a record with a full-size buffer is already treated this way, and leaving out a buffer is no request for different retry behaviour. I leave the budget itself alone.

A test should use a fake BMICDevice that writes known sense bytes through the request. With a null buffer, it should find a sense length of 32 during the send, and the record's pointer still null and its length still 0 afterwards. With 8 bytes, exactly those 8 should be filled and a guard byte behind them left intact; if the device writes no sense data, they should keep their earlier contents. With 32 or 64 bytes, the device should see the caller's own pointer and length. A UNIT ATTENTION followed by a good completion should produce two sends for the null-buffer record.

@@ -1,5 +1,6 @@
 #include "projects/ZIVOZUDIZO/operations/writebmiccommand.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "projects/COMMANDMOD/core/bmiccommand.h"
@@ -16,22 +17,27 @@
 namespace QM = Interface::QUORMod;
 namespace PT = Interface::PassThru;
 
-// Sends the caller's 64-byte BMIC request record as it stands: its opcode,
-// request fields, data and sense buffers and time-out. The controller's sense
-// bytes arrive in the record's own sense buffer, which the execution reads
-// only within the record's sense length. The outcome fields go back into the
+// Sends the caller's 64-byte BMIC request record with its opcode, request
+// fields, data buffer and time-out as they stand. The controller's sense bytes
+// arrive in the record's own sense buffer when that holds at least
+// SenseCapacity bytes. A record with a shorter buffer, or with none, is sent
+// with the command's buffer instead, so that the execution can decode the
+// sense bytes all the same; they then go into the caller's buffer as far as
+// its length allows. The sense pointer and length in the caller's record are
+// not changed. The outcome fields go back into the
 // caller's record after every send, so that a caller reading only its record
 // never takes a failed command for a good one.
 class PrivateBMICCommand : public BmicCommand {
 public:
     explicit PrivateBMICCommand(Interface::SysMod::Command::BMICRequest& record)
-        : BmicCommand(), caller(record) {}
+        : BmicCommand(), caller(record), callerSense(nullptr), callerSenseLength(0), senseBytes() {}
 
 protected:
     void ConvertOut() override {}
     bool Send(BMICDevice& device) override {
         Request& r = GetRequest();
         std::memcpy(&r, &caller, sizeof r);
+        LendSense(r);
         r.lowLevelStatus = 0;
         r.commandStatus = 0;
         r.scsiStatus = 0;
@@ -39,12 +45,52 @@
         caller.lowLevelStatus = r.lowLevelStatus;
         caller.commandStatus = r.commandStatus;
         caller.scsiStatus = r.scsiStatus;
+        ReturnSense();
         return result;
     }
     void ConvertIn() override {}
 
 private:
+    // The sense bytes the execution can always decode; the SCSI pass-through
+    // keeps a buffer of the same size.
+    static constexpr std::uint32_t SenseCapacity = 32;
+
+    // Names the command's own sense buffer in the request when the caller's is
+    // absent or shorter. It starts with the caller's bytes, so that those the
+    // controller does not write come back as they were. Called for every send,
+    // on a fresh copy of the caller's record.
+    void LendSense(Request& r) {
+        callerSense = nullptr;
+        callerSenseLength = 0;
+        if (r.sense != nullptr) {
+            if (r.senseLength >= SenseCapacity) {
+                return;
+            }
+            callerSense = r.sense;
+            callerSenseLength = r.senseLength;
+        }
+        std::memset(senseBytes, 0, sizeof senseBytes);
+        if (callerSense != nullptr) {
+            std::memcpy(senseBytes, callerSense, callerSenseLength);
+        }
+        r.sense = senseBytes;
+        r.senseLength = SenseCapacity;
+    }
+
+    // Hands the sense bytes to a caller whose buffer was too short to be sent.
+    void ReturnSense() {
+        if (callerSense != nullptr) {
+            std::memcpy(callerSense, senseBytes, callerSenseLength);
+        }
+    }
+
     Interface::SysMod::Command::BMICRequest& caller;
+    // The caller's short sense buffer while the command's own stands in for
+    // it; null when there is none or when it is sent itself.
+    void* callerSense;
+    std::uint32_t callerSenseLength;
+    // Read by the execution after the send, so it lives as long as the command.
+    std::uint8_t senseBytes[SenseCapacity];
 };
 
 } // namespace
